When the machine stops answering, the live load value in the status bar turns grey, but an operator looking at the screen cannot tell why or how old the number is. Only screen readers are told since when there has been no reading. Resting the pointer on the greyed panel should show that same information, plus how long the gap has lasted at that moment, so that the operator can judge whether the value is still worth anything. A current value should get no such hint, and the hint should go away once a new value is shown. What screen readers hear stays as it is.

Today `markStaleWhenDue` disables the panel, which greys it, and builds a cue of the form "No reading since 14:03:05". If the panel is empty, the cue becomes its visible text. If a value is still there, the cue goes only to `SetReadableDescription`, so assistive technology gets it and the screen does not. A sighted operator sees a grey number with no explanation, and that is the more common case, because a machine that goes silent usually leaves a value behind.

The cue is also fixed at the moment the panel turns grey. `markStaleWhenDue` returns early once `m_panel.isEnabled()` is false, so nothing refreshes the text afterwards. A clock time is fine for a description that is read out once, but someone who comes back to the bench wants to know how long the silence has lasted. That number changes every second, so it has to be worked out when the operator asks for it.

The obvious route is to call `setToolTip` next to `SetReadableDescription`. I decide against it for two reasons. The duration would be out of date unless every tick rewrote it, and the early return rules that out. It would also overwrite any tooltip that the main window may have given the label, which I would then have to save and restore. Another option is to put the duration into the cue itself, but then the spoken text changes, and refreshing it would make screen readers announce it again and again.

Instead I answer the `QEvent::ToolTip` event on the panel. A small event filter, `HoverText`, lives in the anonymous namespace and holds a function that produces the text. When the event arrives, it calls that function. An empty result passes the event on, so the label's ordinary tooltip handling still applies, and any other result goes to `QToolTip::showText`. The class declares no signals or slots, so it needs no `Q_OBJECT`. Qt still delivers tooltip events to a disabled widget, unlike mouse presses and key events, so the greyed label can answer.

The constructor creates the filter with the display as its parent, so the two are destroyed together, and Qt drops a destroyed filter from the object it watches. The text function is a lambda written in the constructor, which gives it access to `m_device`, `m_panel` and `m_pump` without any new member in the class. It reads `m_device` at hover time, which matters because the device is set through `setDevice` after construction. Before that it returns an empty string.

The lambda does not rely on the grey state alone. `isEnabled()` is also false when a parent widget is disabled, and the last good reading may have been taken by a test or the calibration after the panel turned grey. So it also checks the age of the reading against `kStaleAfterSeconds`. I move that comparison into `IsStale`, which the hover text and `markStaleWhenDue` both use, so the two cannot drift apart. The present condition returns when the difference is at most 2, and `IsStale` is true when it is greater than 2, so the moment of greying does not move. If the wall clock is set back, the difference is small or negative and no hint appears.

Take a last reading at 14:03:05 with a value on the panel and polling on. At 14:03:07 the difference is 2 seconds, so under both the present and the new lines the panel stays normal and has no hint. On a failed tick at 14:03:08 it turns grey. If the pointer rests there at 14:06:25, the present lines offer no explanation of the grey on screen. The new lines show "No reading since 14:03:05 (3 min 20 s)", because 200 seconds is 3 whole minutes and 20 seconds.

`AgeText` uses at most two units, since an operator gains nothing from seconds after an hour. A gap of 45 seconds reads "45 s", 60 seconds reads "1 min 0 s", and 3725 seconds reads "1 h 2 min". I do not add a date for a reading from an earlier day: the hours keep counting past 24, so the duration already says that the clock time is not from today. The time part comes from `NoReadingText`, which keeps the existing format and the existing translation source string, so the spoken cue and the hover text name the same second.

A hint that is already open needs some care. Qt does not recompute a visible tooltip, so the duration stays at its value from the moment of hovering, which is acceptable for something on screen briefly. What is not acceptable is "No reading since" standing beside a value that has just been refreshed. `show` therefore calls `QToolTip::hideText()` before it enables the panel again, but only if the panel is still grey and under the pointer, so that a tooltip on some other widget is left alone. `pause` empties the panel through `show` as well, so the hint closes there too.

The calls that the main window makes, `setInterval`, `pause`, `resume` and `stop`, keep their signatures and need nothing new. If polling stops while the panel is grey, the hint keeps working, because the lambda does not look at `m_enabled`. That is intended, since the old value is still on screen and still needs its explanation.

A test can use a manual clock, let a read succeed and later reads fail, and then send a `QHelpEvent` of type `ToolTip` to the panel. It should pin down that `QToolTip::text()` holds the time and the duration once the panel is grey, that a later event gives a longer duration, and that a fresh value gets no such text. It should also check that the accessible description still holds the cue without the duration, and that a tooltip set on the label itself survives a stale period.

@@ -7,7 +7,10 @@
 #include "platform/readabletext.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <exception>
 
 namespace {
@@ -17,6 +20,52 @@
 // more than this since its reading: at least two seconds, longer than one
 // late reply followed by a good one takes.
 constexpr std::int64_t kStaleAfterSeconds = 2;
+
+bool IsStale(std::int64_t since, std::int64_t now) {
+    return now - since > kStaleAfterSeconds;
+}
+
+// The words for a missing reading, with the clock time of the last good one.
+QString NoReadingText(std::int64_t since) {
+    const QString time = QDateTime::fromSecsSinceEpoch(since).toString(QStringLiteral("HH:mm:ss"));
+    return LiveLoadDisplay::tr("No reading since %1").arg(time);
+}
+
+// A length of time in at most two units; from an hour on without seconds.
+QString AgeText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    if (minutes == 0)
+        return LiveLoadDisplay::tr("%1 s").arg(seconds);
+    const std::int64_t hours = minutes / 60;
+    if (hours == 0)
+        return LiveLoadDisplay::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return LiveLoadDisplay::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+}
+
+// Shows a text made at the moment the pointer rests on the widget. While that
+// text is empty the widget's own tool tip, if any, shows as usual.
+class HoverText : public QObject {
+public:
+    HoverText(QWidget& widget, std::function<QString()> text, QObject* parent)
+        : QObject(parent), m_widget(widget), m_text(std::move(text)) {
+        m_widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_widget;
+    std::function<QString()> m_text;
+};
 } // namespace
 
 QString LiveLoadText(std::int32_t rawLoad, std::int32_t units) {
@@ -33,6 +82,18 @@
     // No interval yet: the timer stays quiet until start-up sets one.
     m_mainTimer.setInterval(0);
     connect(&m_mainTimer, &QTimer::timeout, this, &LiveLoadDisplay::handleTimeout);
+    // The greyed panel tells the pointer since when, and for how long by now,
+    // there has been no reading.
+    const auto staleText = [this]() -> QString {
+        if (!m_device || m_panel.isEnabled())
+            return {};
+        const std::optional<std::int64_t> since = m_device->lastReadingSecond();
+        const std::int64_t now = m_pump.WholeSeconds();
+        if (!since || !IsStale(*since, now))
+            return {};
+        return tr("%1 (%2)").arg(NoReadingText(*since), AgeText(now - *since));
+    };
+    new HoverText(m_panel, staleText, this);
 }
 
 void LiveLoadDisplay::setInterval(int msecs) {
@@ -88,6 +149,9 @@
 
 // A fresh value (or the empty panel) is drawn normally and read out as shown.
 void LiveLoadDisplay::show(const QString& text) {
+    // A hover text still open over the grey panel no longer holds.
+    if (!m_panel.isEnabled() && m_panel.underMouse())
+        QToolTip::hideText();
     m_panel.setEnabled(true);
     SetReadableText(m_panel, text);
 }
@@ -95,15 +159,14 @@
 // The machine's last good reading, whoever took it (a test, the calibration),
 // is too old: the value shown is greyed and screen readers are told since
 // when there has been none. An empty panel (after a test or a dialog during
-// which the machine was lost or never answered) shows the same words.
+// which the machine was lost or never answered) shows the same words. The
+// hover text set up in the constructor adds how long ago that was.
 void LiveLoadDisplay::markStaleWhenDue() {
     const std::optional<std::int64_t> since = m_device->lastReadingSecond();
-    if (!m_enabled || !since || !m_panel.isEnabled() ||
-        m_pump.WholeSeconds() - *since <= kStaleAfterSeconds)
+    if (!m_enabled || !since || !m_panel.isEnabled() || !IsStale(*since, m_pump.WholeSeconds()))
         return;
     m_panel.setEnabled(false);
-    const QString time = QDateTime::fromSecsSinceEpoch(*since).toString(QStringLiteral("HH:mm:ss"));
-    const QString cue = tr("No reading since %1").arg(time);
+    const QString cue = NoReadingText(*since);
     if (m_panel.text().isEmpty())
         SetReadableText(m_panel, cue);
     else
